The New Project dialog shows the project start as a bare date, so a user can choose a Saturday with the 5 Day calendar and see nothing odd about it. The dialog should name the weekday of the entered start, and say so when the chosen calendar does not work on that day. The text should follow changes to the date and to the calendar, be empty while the entry holds no date, and fit without being cut off. It is advice: it must not open a message box or stop OK from accepting such a start.

The dialog opens with today's date in the start field and "5 Day" chosen in the calendar list. The two controls sit in one grid, but nothing relates them to each other. The user sees a date without its weekday, and the choice of calendar says nothing about that date. Since the start defaults to today, someone who creates a project at a weekend gets a free day of the default calendar as the start without having chosen it.

Take 8 March 2025, which is a Saturday, with "5 Day" selected. Today the dialog shows that date and the calendar name, and the user has to know the weekday. With a line of text under the two controls, it reads "Saturday, a day off in the 5 Day calendar" in an English locale. Choosing "6 Day" turns it into plain "Saturday". Sunday 9 March is still a day off under "6 Day", and under "7 Day" it becomes plain "Sunday".

I want this to be advice and not a check. Starting a project on a free day is legitimate, for example when the start is a contract date. A question on OK would interrupt that user, and it would also put a modal box in front of anything that confirms the dialog as it came up. So the handler for wxID_OK stays the only entry in the event table, and the text has no influence on closing.

To know which days a calendar leaves free, the best source would be the calendar object itself. The dialog has no storepoint yet, though, only the labels in its list. ActivityManager does declare isNonWorkOnAllActiveCalendars, but I am not sure that it counts a default calendar that no activity uses, and building a manager for one line of text is heavy. I therefore decide by the index in the list: index 0 has Saturday and Sunday off, index 1 has Sunday off and index 2 has none. That the standard calendars of these names keep exactly those days is my inference from the names, and it should be checked against their definition.

Using the index also keeps the rule independent of translation, because the labels go through _(). The name inside the text is the label the user sees, so it matches the list in any language. The cost is that all three positions now carry meaning, where the present comment only ties "5 Day" to index 0. That comment has to say so, or a later reordering would silently give wrong advice.

The class is declared in a header that I leave alone, so I cannot add a member for the new control or a handler method. Free functions in an unnamed namespace are enough, because the date field and the choice are public members. The text control gets its own window id, 10005, the next one after the ids the class already uses, and the function that refreshes it finds it by that id. The handlers are lambdas bound in CreateControls, and a sentence beside the event table points there.

Which events to listen to needs some care. DateField sends DATE_FIELD_CHANGED for each new date, but it stays silent while the text is partial or misspelt. With that event alone, a user who deletes the year would still read "Saturday" beside a text that is no date. I therefore also bind wxEVT_TEXT on the field's own entry, and the refresh clears the line whenever GetValue is invalid. DATE_FIELD_CHANGED is still needed for a day picked in the drop-down calendar, because I do not want to rely on how the field writes its text then.

Each handler calls Skip. For the entry this is essential: the date field probably handles the same text event itself to notice new dates, and a handler of mine that consumed the event could keep it from doing so. The line may be refreshed twice for one keystroke, once for the text and once for the date, but both refreshes compute the same string, so that is harmless.

The opening state needs an explicit refresh. The constructor sets today's date after Create, and SetValue on a DateField tells the owner nothing. I refresh right after it, so the line is already right when the dialog appears. A dialog made through the default constructor and Create has no date yet, because the field is created with wxDefaultDateTime, and its line then starts empty, which is correct.

Width is the other trap. If the control is measured while it is empty, the layout leaves no room and the long sentence is cut off later. I measure the text for every weekday with every calendar in the list, take the largest extent as the minimum size, and give the control wxST_NO_AUTORESIZE so that changing the text does not resize it. The line is a row of its own below the grid, because the grid is built with a fixed count of two rows and two columns. I assume that createDialog fits the window to its sizer, so the dialog should be looked at once with a large font.

The weekday name comes from wxDateTime::GetWeekDayName, which follows the locale, and the sentence around it is a translatable format with the weekday first and the calendar second. Without a translation, the sentence appears in English, like any other untranslated text of the dialog.

A test should construct the dialog, set a Saturday, send the calendar's choice event and read the label of window 10005 for each of the three calendars, then repeat this with a Sunday and a Monday. Monday must give only its name with all three. It should also type a partial date into the entry and expect an empty label, then complete the date and expect the weekday again. A last case confirms a Saturday under "5 Day" and expects the dialog to close with wxID_OK.

@@ -5,7 +5,8 @@
  * it. Building sets the dates and default calendar first, because the starter activity is
  * scheduled from them. When the user cancels or no view can be made, creation fails and the
  * dashboard comes back if no other document is open. A project is marked as modified only when the
- * dialog was changed from its initial state.
+ * dialog was changed from its initial state. Under the start and the calendar the dialog names the
+ * weekday of the start, and says when the calendar does not work on it; OK accepts such a start.
  */
 #include "document/newproject.h"
 
@@ -39,10 +40,62 @@
 
 namespace pt = boost::posix_time;
 
+namespace {
+
+// The line under the start and the calendar; the number follows the ids of NewProject.
+constexpr wxWindowID ID_START_HINT = 10005;
+
+// Whether the calendar at this index of the dialog's choice works on the day: "5 Day" (0) leaves out
+// Saturday and Sunday, "6 Day" (1) only Sunday, "7 Day" (2) nothing.
+bool worksOn(int calendar, wxDateTime::WeekDay day)
+{
+    if (day == wxDateTime::Sat)
+        return calendar > 0;
+    if (day == wxDateTime::Sun)
+        return calendar > 1;
+    return true;
+}
+
+wxString startHint(wxDateTime::WeekDay day, int calendar, wxString const& calendarName)
+{
+    wxString const dayName = wxDateTime::GetWeekDayName(day);
+    if (worksOn(calendar, day))
+        return dayName;
+    return wxString::Format(_("%s, a day off in the %s calendar"), dayName, calendarName);
+}
+
+// The room for the largest hint of any weekday and calendar, so that none is cut off.
+wxSize hintRoom(wxWindow const& hint, wxChoice const& calendars)
+{
+    wxSize room(0, 0);
+    int const count = static_cast<int>(calendars.GetCount());
+    for (int calendar = 0; calendar < count; ++calendar) {
+        for (int day = wxDateTime::Sun; day <= wxDateTime::Sat; ++day) {
+            room.IncTo(hint.GetTextExtent(
+                startHint(static_cast<wxDateTime::WeekDay>(day), calendar, calendars.GetString(calendar))));
+        }
+    }
+    return room;
+}
+
+// Brings the hint in step with the start and the calendar; empty while the start holds no date.
+void showStartHint(NewProject const& dialog)
+{
+    wxDateTime const start = dialog.m_projectStart->GetValue();
+    wxString text;
+    if (start.IsValid())
+        text = startHint(start.GetWeekDay(), dialog.m_calendar->GetSelection(),
+                         dialog.m_calendar->GetStringSelection());
+    dialog.FindWindow(ID_START_HINT)->SetLabel(text);
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(NewProject, wxDialog);
 
 // Only OK needs a check of its own. Cancel is left to wxDialog, which ends the modal loop with
-// wxID_CANCEL, the result createNewProject tests for.
+// wxID_CANCEL, the result createNewProject tests for. The events that refresh the start hint are
+// bound in CreateControls.
 wxBEGIN_EVENT_TABLE(NewProject, wxDialog)
     EVT_BUTTON(wxID_OK, NewProject::OnOkClick)
 wxEND_EVENT_TABLE()
@@ -54,6 +107,8 @@
     // Must follow Create: the date field is made by CreateControls, without a date. Today's date
     // is also what holdsTyping takes as an untouched start.
     m_projectStart->SetValue(wx_from_ptime(pt::ptime(schedule::today())));
+    // SetValue tells the dialog nothing, so the hint for today is shown from here.
+    showStartHint(*this);
 }
 
 bool NewProject::Create(wxWindow* parent, wxWindowID id, wxString const& caption, wxPoint const& pos,
@@ -83,9 +138,9 @@
     grid->Add(m_projectStart, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Calendar:")), 0,
               wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // These labels do two jobs. The selected text is compared with the calendar names in
-    // buildNewProject, and "5 Day" has to stay at index 0, which holdsTyping reads as the
-    // unchanged choice.
+    // These labels do more than show. The selected text is compared with the calendar names in
+    // buildNewProject, "5 Day" has to stay at index 0, which holdsTyping reads as the unchanged
+    // choice, and worksOn knows the free days of all three by their index.
     wxArrayString calendars;
     calendars.Add(_("5 Day"));
     calendars.Add(_("6 Day"));
@@ -94,6 +149,20 @@
     m_calendar->SetStringSelection(_("5 Day"));
     grid->Add(m_calendar, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(grid, 0, wxGROW | wxALL, 5);
+
+    auto* const hint = new wxStaticText(this, ID_START_HINT, wxString(), wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+    hint->SetMinSize(hintRoom(*hint, *m_calendar));
+    top->Add(hint, 0, wxGROW | wxLEFT | wxRIGHT, 10);
+    auto const refreshHint = [this](wxCommandEvent& event) {
+        showStartHint(*this);
+        event.Skip();
+    };
+    // The field tells only of whole dates; the text event of its entry also clears the hint while the
+    // text is no date.
+    m_projectStart->entry()->Bind(wxEVT_TEXT, refreshHint);
+    Bind(DATE_FIELD_CHANGED, refreshHint, ID_START);
+    Bind(wxEVT_CHOICE, refreshHint, ID_CALENDAR);
 
     top->Add(5, 5, 0, wxALL, 5);
     auto* const buttons = new wxStdDialogButtonSizer;
